Page marking understands only two character references inside a word, the decimal stress mark `&#769;` and `&shy;`. Other closed references of ordinary length are read as a space, so `м&#1086;ре` falls into two pieces and a search for "море" leaves it unmarked. The pages are cp1251, so a letter outside that code page can only be written as a reference. Decimal and hexadecimal references to characters below U+10000, and the apostrophes `&apos;` and `&rsquo;`, should count as the characters a browser shows, with 128 to 159 read as Windows-1252. The marked word should keep its original spelling in the page and in the returned words.

`Decode` turns a run of page text into UTF-8 and records, for each byte, the page offset it comes from. When it meets `&` and finds a `;` no more than 8 positions further on, it compares the text between them with two spellings, `#769` and `shy`. Any other reference becomes a single space. That is right for `&amp;` or `&nbsp;`, which separate words, but wrong for a reference that stands for a letter.

The need follows from the encoding. A cp1251 page has no byte for a letter such as é, so its author has to write a reference. Pages also spell ordinary Cyrillic letters and apostrophes this way, and the stress mark itself can be written in hexadecimal as `&#x301;`. In all these cases the reader sees one word, while the marking sees two fragments. Neither fragment is likely to have the stem of the query word, and a fragment can even match a different query by accident.

Take `м&#1086;ре` as the whole run, starting at offset 0. The `&` is at offset 1 and the `;` at offset 7, so the distance is 6 and the reference is accepted. Today it becomes a space, the decoded text is "м ре", and the words offered for matching are "м" and "ре". With the number read as U+043E, the decoded text is "море" with the origins 0, 0, 1, 1, 8, 8, 9, 9. The word then begins at page offset 0 and reaches the end of the run, so the span wraps the complete original spelling, reference included.

The origins are why I want to keep the decoding where it is. Replacing references in the page beforehand would be simpler to read, but the output must be copied from the original bytes, and a letter outside cp1251 could not be written back at all. Since every byte of a decoded character gets the offset of its `&`, a word that starts with a reference is marked from the `&`, and a word that ends with one is marked past the `;`.

I could also extend the chain of comparisons with more literal spellings, but numeric references are open-ended: the same stress mark can be `&#769;`, `&#0769;` or `&#x301;`. Parsing the number covers them together. `std::from_chars` suits this, because it takes a base, ignores the locale and reports where it stopped. I require it to stop at the end of the digits, so something like `&#12a;` still gives a space instead of being read as 12. `AppendUtf8` from the cp1251 helpers then does the encoding, and its contract of code points below U+10000 sets the upper limit.

Numbers need a few checks before they reach `AppendUtf8`. Zero, surrogates and anything from 0x10000 up remain a space, as they are now. The range 128 to 159 is special: HTML reads those numbers as Windows-1252 bytes, not as control characters, and old pages do use them. For `don&#146;t` the present lines produce "don t". Number 146 is 0x92, which the Windows-1252 table maps to U+2019, so the new result is "don’t" with a real apostrophe. The word reader is documented to drop apostrophes inside a word, so this should stem like the plain spelling.

Among names I add only `apos` and `rsquo` to the existing `shy`, because these are the punctuation that can sit inside a word. They go in a small table of names and code points, and a name missing from it still yields a space. That keeps `&amp;` a separator, which matters for the existing check with `мо&#769;ре &amp; море`. Names are compared case-sensitively, as `shy` is today.

The distance limit of 8 can stay. The longest decimal number below 0x10000 is 65535, and `&#65535;` puts the semicolon 7 positions after the ampersand. Four hexadecimal digits need 7 as well. The limit also means that at most six decimal digits or five hexadecimal ones are parsed, so a `uint32_t` cannot overflow. Some leading zeros fit too.

Both branches of `Decode` currently repeat the loop that appends bytes together with their origin. Since the reference branch now receives a string of one to three bytes, I would rather move that pairing into `Utf8Run` and use it from both. The text and its offsets must always grow together, and a single place for that is easier to trust. The conversion of plain cp1251 bytes does not change.

A test should pin the whole `м&#1086;ре` as one marked word whose entry in `words` is the raw spelling, and do the same for `&#x43E;`, for `мо&#x301;ре` and for a reference at either end of a word. It should also check that `don&#146;t`, `don&apos;t` and `don&rsquo;t` are marked for the stem of "don't". For the opposite direction, `море&#0;море` and `море&amp;море` should still give two separate marks. Letters outside cp1251 deserve a case with é, although how the stemmer treats that letter still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "text/cp1251.h"
 #include "search/word_stems.h"
@@ -17,6 +20,20 @@
     "text-decoration:underline}</style>";
 constexpr std::string_view kMarkClose = "</span>";
 
+// The named characters that can stand inside a word.
+struct NamedCharacter {
+  std::string_view name;
+  char16_t code;
+};
+constexpr NamedCharacter kWordCharacters[] = {{"shy", 0x00AD}, {"apos", 0x0027}, {"rsquo", 0x2019}};
+
+// HTML reads the character numbers 128..159 as bytes of Windows-1252.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 bool IsMarked(std::string_view stem, const std::vector<MarkedStem>& marked) {
   return std::any_of(marked.begin(), marked.end(), [stem](const MarkedStem& m) { return m.Matches(stem); });
 }
@@ -25,30 +42,51 @@
 struct Utf8Run {
   std::string text;
   std::vector<size_t> origin;
+
+  // Adds a character (UTF-8) that the page writes at offset `at`.
+  void Append(std::string_view character, size_t at) {
+    text += character;
+    origin.insert(origin.end(), character.size(), at);
+  }
 };
 
-// Decodes a run of cp1251 text between tags; entities inside a word (a
-// stress mark "&#769;") become their characters.
+// The character, in UTF-8, of a reference given without its "&" and ";":
+// "#769", "#x301" or one of kWordCharacters. Any other is a space.
+std::string ReferencedCharacter(std::string_view reference) {
+  uint32_t code = ' ';
+  if (reference.starts_with('#')) {
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    const char* const last = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != last) code = ' ';
+    if (code >= 0x80 && code < 0xA0) code = kWindows1252[code - 0x80];
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code == 0 || surrogate || code >= 0x10000) code = ' ';
+  } else {
+    for (const NamedCharacter& named : kWordCharacters)
+      if (named.name == reference) code = named.code;
+  }
+  std::string character;
+  AppendUtf8(static_cast<char32_t>(code), character);
+  return character;
+}
+
+// Decodes a run of cp1251 text between tags; character references (a stress
+// mark "&#769;", a letter "&#1086;") become their characters.
 Utf8Run Decode(std::string_view page, size_t begin, size_t end) {
   Utf8Run run;
   for (size_t i = begin; i < end;) {
     if (page[i] == '&') {
       const size_t close = page.find(';', i);
       if (close != std::string_view::npos && close < end && close - i <= 8) {
-        const std::string_view entity = page.substr(i + 1, close - i - 1);
-        const std::string_view character = entity == "#769" ? "\xCC\x81" : entity == "shy" ? "\xC2\xAD" : " ";
-        for (char c : character) {
-          run.text += c;
-          run.origin.push_back(i);
-        }
+        run.Append(ReferencedCharacter(page.substr(i + 1, close - i - 1)), i);
         i = close + 1;
         continue;
       }
     }
-    for (char c : Cp1251ToUtf8(page.substr(i, 1))) {
-      run.text += c;
-      run.origin.push_back(i);
-    }
+    run.Append(Cp1251ToUtf8(page.substr(i, 1)), i);
     ++i;
   }
   return run;
